Texts from language files can only use arguments in the order the program passes them. A translator whose grammar needs another order writes "%2$s", and the user sees that placeholder as raw text. Numbered placeholders should take the argument they name, and may repeat one. Unnumbered placeholders should keep taking arguments in order, unaffected by numbered ones. A width should also be able to come from an argument, as in "%0*X" or "%2$*1$d", with a negative width aligning left. A placeholder whose argument is missing, or whose width argument is unusable, should stay as text.

Today SafeFormat ties every placeholder to one running index. The loop calls parsePlaceholder, checks next against args.size(), and then reads args[next++]. The template has no say in which argument it receives, so the order of the arguments is fixed by the C++ code that calls the function.

That is a poor fit for what this function is for. Its templates come mainly from language files, and the callers in the prompter and the command-line tool pass a text together with a list of arguments. When a message holds a file name and an action, some languages need the action first. The translator can move the placeholders, but then the wrong values land in them.

The usual printf answer is an argument number, and it fails here in a visible way. Take "%2$s: %1$s" with the arguments "a.txt" and "Copy". The parser reads 2 as a width, then meets '$' where it accepts only a length letter or one of s, S, d, i, u, x, X and c. It reports npos, SafeFormat copies the '%', and the rest follows as plain text. The user reads "%2$s: %1$s" exactly as written. With the number understood, the same call gives "Copy: a.txt".

Width has the same limitation, because it can only be spelled inside the template. The command-line output code shows the effect: it concatenates "0x%0", a digit count and "X" to build a template at run time. With "0x%0*X" and the arguments "4" and "1033", the present code stops at '*' and returns the template unchanged. The new code takes 4 as the width and formats 1033 as 0409, so the result is "0x0409". That caller can stay as it is, and its template means the same as before.

I treat both as one feature, because both are about a placeholder choosing its arguments. They also meet in one syntax: "%2$*1$d" numbers the value and the width separately. If I added numbers now and '*' later, the code that picks arguments would have to be reworked a second time.

The first parsing question is how to tell an argument number from a width, since both are digits after '%'. parsePosition reads the digits and accepts them only when a '$' follows; otherwise it returns the index it was given, and the flag and width parsing starts from the same character as today. "%12s" therefore remains a width of 12. Argument numbers count from 1, so a leading '0' is rejected at once, and "%04X" or "%02d" goes straight to the flags.

Very long digit runs need care as well. I read the number with std::from_chars into a size_t, which reports an out-of-range value instead of wrapping around. In that case parsePosition again returns the original index, and the placeholder ends up as text. A number that fits but exceeds the argument count is caught later, when pickArgument compares the index with args.size().

The next question is what a numbered placeholder does to the running index. I let it leave the index alone. Then "%1$s %s" with "a" and "b" gives "a a", since the unnumbered placeholder is still the first of its kind. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on whatever stands before it. Refusing mixed texts would need a pass over the whole template before any output, which seems out of proportion.

An argument used as a width needs validation that a value does not. A value that is not a number can still be shown as text, but a width that is not a number has no sensible meaning. readWidth therefore requires the whole argument to parse as an integer and to lie between -9999 and 9999. I take that bound from the widest width a template can spell itself, which is four digits, so '*' opens no way to a larger one. A negative width sets leftAlign and uses the absolute value, which is what printf does.

Failure must not consume anything. Today a placeholder that is copied as text leaves next where it was, and I want to keep that even though a placeholder may now need two arguments. fillPlaceholder works on a local cursor and writes it back to next only after the value has been formatted. With "%*d of %s" and the arguments "wide" and "x", the width is unusable, so the first placeholder stays as text and "%s" still receives "wide". The result is "%*d of wide", the same as today.

I considered rewriting the template into plain order before the existing loop runs, with the arguments permuted to match. That would keep the loop as it is, but repeated numbers would need duplicated arguments, and a missing argument would have to be copied back in its original spelling. Picking the argument at the moment of formatting is simpler, because the '%' and the untouched remainder are still at hand when something is missing.

For existing templates the formatting call itself does not change: convertNumber and pad receive the same values as before, only from fillPlaceholder instead of the loop. The visible difference is limited to texts that already contain a number with '$', or a '*', in an otherwise valid placeholder whose arguments exist. Those were printed raw and are now filled. SafeFormatNumber passes a single argument, so "%1$d" works there, while "%*d" stays as text for lack of a second one.

Numbered placeholders can also repeat an argument, so the output is no longer limited to one use of each. The fuzz target calls SafeFormat with its own arguments, and if it asserts a bound on the result length, that bound still has to be checked. The header's description says that each placeholder takes the next argument. That stays true for unnumbered ones, but the description deserves a follow-up sentence about the new forms.

Tests should pin the reordered example, a repeated number, and the mixed "%1$s %s" case. They should also cover "%0$s" and a number beyond the argument count staying as text, and "%2$04X" applying flags after the number. For '*', they should cover the zero-padded example, a width of -6 aligning left, a width of 10000 being refused, and the unusable width that leaves its argument for the next placeholder. A case with both zero padding and a negative width is worth adding too, since left alignment should win there and pad probably ensures that already.

@@ -1,8 +1,10 @@
 /*
  * Builds a string from a template by copying its text and replacing each recognised placeholder
- * with the next caller-supplied text argument; the template is never passed to printf.
- * parsePlaceholder reads one placeholder's flags, width and length letters. Numeric conversions go
- * through convertNumber, and pad then applies width and alignment.
+ * with a caller-supplied text argument; the template is never passed to printf.
+ * parsePlaceholder reads one placeholder's argument number, flags, width and length letters.
+ * fillPlaceholder then picks its arguments: the next in order, or the one the template numbers, as
+ * in "%2$s". Numeric conversions go through convertNumber, and pad then applies width and
+ * alignment.
  */
 #include "common/safe_format.h"
 
@@ -16,13 +18,30 @@
 struct Placeholder {
     bool zeroPad = false;
     bool leftAlign = false;
+    bool widthFromArg = false;  // the width is written as '*'
     int width = 0;
+    size_t valuePos = 0;  // argument number, counted from 1; 0 takes the next argument in order
+    size_t widthPos = 0;  // the same for the argument that a '*' stands for
     char conv = 0;
 };
 
-// Reads flags, width and length modifiers after '%'. Returns the index after the conversion
-// character, or npos when the placeholder is not one we know.
+// Reads an argument number such as "2$". Returns the index after the '$', or i itself when there
+// is no argument number here; the digits may then still be a width, as in "%12s".
+size_t parsePosition(std::string_view t, size_t i, size_t& pos) {
+    // Numbers count from 1, so a leading '0' is left to the flags.
+    if (i >= t.size() || t[i] < '1' || t[i] > '9') return i;
+    size_t n = 0;
+    const char* e = t.data() + t.size();
+    const auto r = std::from_chars(t.data() + i, e, n);
+    if (r.ec != std::errc() || r.ptr == e || *r.ptr != '$') return i;
+    pos = n;
+    return static_cast<size_t>(r.ptr - t.data()) + 1;
+}
+
+// Reads argument number, flags, width and length modifiers after '%'. Returns the index after the
+// conversion character, or npos when the placeholder is not one we know.
 size_t parsePlaceholder(std::string_view t, size_t i, Placeholder& s) {
+    i = parsePosition(t, i, s.valuePos);
     // Only '0' and '-' change the output; '+', ' ' and '#' are accepted and ignored.
     while (i < t.size() && (t[i] == '0' || t[i] == '-' || t[i] == '+' || t[i] == ' ' || t[i] == '#')) {
         if (t[i] == '0') s.zeroPad = true;
@@ -35,6 +54,11 @@
         s.width = s.width * 10 + (t[i] - '0');
         ++i;
     }
+    // A '*' stands in place of the digits, never after them.
+    if (i < t.size() && t[i] == '*' && s.width == 0) {
+        s.widthFromArg = true;
+        i = parsePosition(t, i + 1, s.widthPos);
+    }
     while (i < t.size() && (t[i] == 'l' || t[i] == 'h' || t[i] == 'I' || t[i] == '6' || t[i] == '4')) ++i;
     if (i >= t.size()) return std::string_view::npos;
     const char c = t[i];
@@ -43,6 +67,23 @@
         return i + 1;
     }
     return std::string_view::npos;
+}
+
+// The widest width that digits in the template can give; a width argument gets no more.
+constexpr int kMaxWidth = 9999;
+
+// Sets the width from the argument that a '*' stands for. Returns false when the argument is not
+// a whole number or is out of range.
+bool readWidth(const std::string& arg, Placeholder& s) {
+    int width = 0;
+    const char* e = arg.data() + arg.size();
+    const auto r = std::from_chars(arg.data(), e, width);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    if (width < -kMaxWidth || width > kMaxWidth) return false;
+    // As in printf, a negative width asks for left alignment.
+    if (width < 0) s.leftAlign = true;
+    s.width = std::abs(width);
+    return true;
 }
 
 std::string convertNumber(const std::string& arg, const Placeholder& s) {
@@ -91,12 +132,39 @@
     return std::string(n, ' ') + text;
 }
 
+// Returns the argument numbered pos, or the next one in order when pos is 0; nullptr when the
+// caller supplied no such argument. Only an unnumbered request moves next.
+const std::string* pickArgument(const std::vector<std::string>& args, size_t pos, size_t& next) {
+    const size_t index = pos == 0 ? next : pos - 1;
+    if (index >= args.size()) return nullptr;
+    if (pos == 0) ++next;
+    return &args[index];
+}
+
+// Appends the formatted placeholder to out. Returns false, with out and next unchanged, when an
+// argument is missing or the width argument is unusable.
+bool fillPlaceholder(Placeholder s, const std::vector<std::string>& args, size_t& next,
+                     std::string& out) {
+    size_t cursor = next;
+    // The width comes before the value, so "%*d" takes two arguments in that order.
+    if (s.widthFromArg) {
+        const std::string* width = pickArgument(args, s.widthPos, cursor);
+        if (!width || !readWidth(*width, s)) return false;
+    }
+    const std::string* arg = pickArgument(args, s.valuePos, cursor);
+    if (!arg) return false;
+    const bool numeric = s.conv != 's' && s.conv != 'S';
+    out += pad(numeric ? convertNumber(*arg, s) : *arg, s, numeric && s.conv != 'c');
+    next = cursor;
+    return true;
+}
+
 }  // namespace
 
 std::string SafeFormat(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size() + 16);
-    size_t next = 0;
+    size_t next = 0;  // the argument for the next unnumbered placeholder
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -111,13 +179,10 @@
         const size_t end = parsePlaceholder(text, i + 1, s);
         // Only the '%' is copied here and the loop goes on from the next character, so the rest of
         // the placeholder follows unchanged as plain text.
-        if (end == std::string_view::npos || next >= args.size()) {
+        if (end == std::string_view::npos || !fillPlaceholder(s, args, next, out)) {
             out += '%';  // unknown or unfilled placeholder: copied as it stands
             continue;
         }
-        const bool numeric = s.conv != 's' && s.conv != 'S';
-        const std::string& arg = args[next++];
-        out += pad(numeric ? convertNumber(arg, s) : arg, s, numeric && s.conv != 'c');
         // Set one before the end, so the loop's ++i resumes just past the conversion character.
         i = end - 1;
     }
